While the trade window is open, the player's pack looks the same whether or not an item is on the pointer. The player has to search the grid for a stack that the item would join, and the bottom right cell, where the gold is written, looks as free as any other empty cell although items do not go there.

While an item is held, the pack's grid should show which cells take it without an exchange, with stacks it joins clearly distinct from free cells. With nothing held, the trade screen should look as it does now.

Draw_Trade_Panels draws the two bags, the gold, the grid lines and then the items, and none of these steps depends on Held_Item. The player's pack therefore looks identical with an empty pointer and with an item waiting to be put down. That matters in a grid of 7 columns by 10 rows: a full pack gives no hint of which stack would accept the item, and clicking a wrong cell puts a different item onto the pointer.

The rules for putting an item down are already settled by Put_Held_Item, as core/inventory.h describes it. An empty place takes the item. A stack takes it when the Description is the same and both items have Combinable 1. A different item is exchanged, and the same item that does not stack is refused. I want to show the first two outcomes, because they are the ones where the item leaves the pointer and nothing comes back. A cell that would exchange or refuse stays plain, so the tint has a single meaning.

The two outcomes need different looks, because a player usually prefers to complete a stack over filling another cell. A joining stack gets a green fill at alpha 0.45, and a free cell gets a white fill at 0.15, which is deliberately faint since a fairly empty pack has many free cells. Slot_Is_Empty and Slot_Item read the slots, and both treat a slot that was never set as empty, so the new code needs no pointer checks on the slots. The only pointer to test is Held_Item itself, which is nullptr when nothing is held.

The last cell needs care. Slot 70 is part of the drawn grid, but the inventory's description says that items go only into slots 1 to 69, and the gold is written over that last cell. Tinting it as free would promise something the pack does not do, so the marks stop at 69. The item loop keeps covering all 70 cells as it does today. Both loops must agree on which slot a cell shows, so I move the existing formula Columns * row + column + 1 into a small helper and use it in both places; the item loop still converts the result to std::size_t for indexing.

The place in the drawing order follows from the drawing state, which persists between calls. Right after the second Draw_Grid_Lines, the function already sets the colour back to white and the alpha to 1 before it draws the light copy of the gold. If the marks come between the grid lines and that reset, whatever colour and alpha they leave behind is overwritten without any extra code, and the icons that follow are not tinted. The icons also end up on top of the fill, so they stay readable. The light gold text is drawn after the marks too, so a long amount that reaches into the neighbouring cell is not covered, although its dark copy may lie under a faint tint there.

The marks should also respect the equipment window. pack_alpha is 0.3 while Open_Paperdoll is set and 1 otherwise, and a full-strength tint in a pack that is otherwise dimmed would look wrong. I compute pack_alpha at the top of the function instead of just before the item loop, and multiply the marks' alpha by it. The value itself does not change. A green mark then has alpha 0.135 with that window open.

Take a held item with Combinable 1 and a stack of the same Description in slot 9, which is row 1, column 1. Today that cell shows its grid lines and the icon, exactly as with an empty pointer. With the marks, a green rectangle of 41 by 41 pixels starts at (58, 73) and covers columns 58 to 98, so it fits between the vertical lines at x 57 and x 99. If the held item has Combinable 0 instead, slot 9 gets no mark, while the free cells up to 69 are still tinted white.

The alpha values only matter if the blend mode honours them, because Mask ignores the current alpha. The grid lines at 0.5 rely on the same thing, so the head-up display has probably selected Alpha by this point, but that should be checked on screen. I leave the merchant's grid without marks, since Put_Held_Item describes places in the inventory and in containers, and a sale probably follows its own rules.

A test can capture the back buffer with Grab_Pixmap. With Held_Item empty, the picture must match the present one. With a stacking item held, the inside of a matching stack's cell and of a free cell must change, while a cell with a different item and the cell of slot 70 must not. One more case with Open_Paperdoll set should show the same marks, only weaker.

@@ -1,6 +1,8 @@
 // The trade screen's panels, drawn by the head-up display while the trade
 // window is open: the menu, the two bags with their gold and grid lines,
-// and the items of the player's pack and of the merchant's stock.
+// and the items of the player's pack and of the merchant's stock. While an
+// item is on the pointer, the pack's cells that take it without an exchange
+// are tinted.
 #include <string>
 
 #include "core/inventory.h"
@@ -20,6 +22,10 @@
 constexpr int Cell = 42;
 constexpr int Columns = 7;
 constexpr int Rows = 10;
+constexpr int Pack_Places = 69;  // the grid's last cell shows the gold and takes no item
+
+// The slot (from 1) shown in a cell of either grid.
+constexpr int Slot_At(int row, int column) { return Columns * row + column + 1; }
 
 void Draw_Gold_Texts(int player_gold, int merchant_gold, int shift) {
     Draw_Centred(std::to_string(player_gold), Trade_Bag_X + 275 - shift, Trade_Bag_Y + 405 - shift);
@@ -40,10 +46,42 @@
     }
 }
 
+// Whether the held item is added to the stack in a place when it is put down
+// there (the rule of Put_Held_Item).
+bool Joins_Stack(const TItem& held, const TItem& place) {
+    return held.Combinable == 1 && place.Combinable == 1 && held.Description == place.Description;
+}
+
+// Tints the pack's cells that take the held item without an exchange: green
+// for a stack it joins, faint white for a free cell. Draws nothing while the
+// pointer is empty. The caller sets the colour and the alpha afterwards.
+void Draw_Held_Item_Places(float pack_alpha) {
+    if (!Held_Item || Held_Item->Description.empty()) return;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int slot = Slot_At(row, column);
+            if (slot > Pack_Places) continue;
+            if (Slot_Is_Empty(slot)) {
+                plat::Set_Color(255, 255, 255);
+                plat::Set_Alpha(0.15f * pack_alpha);
+            } else if (Joins_Stack(*Held_Item, Slot_Item(slot))) {
+                plat::Set_Color(80, 220, 80);
+                plat::Set_Alpha(0.45f * pack_alpha);
+            } else {
+                continue;
+            }
+            // Inside the grid's lines.
+            plat::Draw_Rect(static_cast<float>(Trade_Bag_X + Cell * column + 1),
+                            static_cast<float>(Trade_Bag_Y + Cell * row + 1), Cell - 1, Cell - 1);
+        }
+    }
+}
+
 }  // namespace
 
 void Draw_Trade_Panels(const TEntity& player) {
     const int merchant_gold = Current_Merchant ? Current_Merchant->Gold : 0;
+    const float pack_alpha = Open_Paperdoll ? 0.3f : 1.0f;
     plat::Draw_Image(GFX_Trade_Menu, 320, 20);
     plat::Draw_Image(GFX_Trade_Bag, Trade_Bag_X - 10, Trade_Bag_Y - 10);
     plat::Draw_Image(GFX_Trade_Bag, Trade_Shop_X - 10, Trade_Shop_Y - 10);
@@ -54,14 +92,14 @@
     plat::Set_Alpha(0.5f);
     Draw_Grid_Lines(Trade_Bag_X);
     Draw_Grid_Lines(Trade_Shop_X);
+    Draw_Held_Item_Places(pack_alpha);
     plat::Set_Color(255, 255, 255);
     plat::Set_Alpha(1);
     Draw_Gold_Texts(player.Gold, merchant_gold, 1);
 
-    const float pack_alpha = Open_Paperdoll ? 0.3f : 1.0f;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const std::size_t slot = static_cast<std::size_t>(Columns * row + column + 1);
+            const std::size_t slot = static_cast<std::size_t>(Slot_At(row, column));
             const int dx = Cell * column + Cell / 2;
             const int dy = Cell * row + Cell / 2;
             const auto& mine = Inventory[slot];
